The fitted-label tests cover one visible label, changed once. Cover what else happens in play: a change made while the panel is hidden, a change that is later taken back, a longer text arriving together with a wider panel, and a row of buttons, whose labels must share the smallest size any of them needs even when just one of them changes. Also check that a one-line label really stays within its box's width. The test of the kinds of write promises a fit by the next frame but reads the label a frame later than that; hold it to its promise.

The present tests compare a live label with one built fresh in the same state, which is a sound method because it needs no fixed font sizes. The gap is in the situations it is applied to. `AfterAChangeTheLabelShowsTheSizeAFreshOneIsGiven` makes a label, draws a frame, changes it once while it is visible, and compares. A label that fits correctly on that path can still go wrong on others the game takes.

The first such path is a hidden panel. `FitText` does its checking in `LateUpdate`, and the scene keeps only enabled components on active nodes in its phase lists, so nothing is fitted while the panel is closed. The label has to notice the difference once the panel is shown again. The existing case table already describes the changes worth trying, so I run the same table through a hide, a change and a show.

The second path is a change that is taken back. Fitting brings a size down, so the typical mistake is to start the next fit from the reduced size instead of the authored one. The label would then shrink and never fully recover. Going to the changed state and back to `c.start` must give exactly the size recorded in `before`. I also check that the size has moved in between, since a label that never reacted would otherwise pass.

The third path is the button row. The declaration of `FitText` says that labels of buttons under one parent at about the same height share the smallest size any of them needs, and `ownSize()` gives the size each needs by itself. `Make` builds its panel with `Element`, which adds no `Button`, so labels made this way never form a row. An optional row node for `Make` fills this gap: with one, the panel comes from `MakeButton`; without one, it is built as today.

There is also a timing weakness in the write test. Its name says that every write is fitted by the next frame. After `w.write()` it calls `Frame()`, then builds the fresh label, calls `Frame()` again, and only then reads `live.text->fontSize`. The live label has had two frames by that point.

Take the write that sets the text to "Go". If the label ignored the write in the first frame and fitted it in the second, the present comparison would still pass, because it reads the size after the second. With the size stored before the fresh label is made, the same late label would show its old size for the longer text and fail. A label that fits in time gives the same result in both versions.

I put that reading order into a shared helper, `ExpectAsFresh`, because four tests need the same comparison. It stores the live size first, then builds the fresh label, draws one frame and compares text and size. It hides the fresh panel afterwards, as the write test does now, and numbers the fresh nodes as that test does. It returns the fresh size so that the first test can keep its check that every change in the table really moves the size.

Comparing two labels has one blind spot: if both are fitted wrongly in the same way, they still agree. I therefore also measure the text with `TextMeasure` at the shown size and require its width to be no more than the box's width. I do this only when `wrap` is off, because a wrapped label is fitted by its height. I compare with the whole box and leave `padding` out of the bound, since how the padding is divided between the sides belongs to the fit and equality with the fresh label already covers it.

The number of frames matters for the cases that change the box. `LateUpdate` reads the rect that the last layout step gave, so a new panel size is laid out by the draw of the first frame and fitted in the second. The first test already allows two frames for this reason. I move that sequence into `Change`, and the hidden case allows two frames again after the panel is shown. The write test leaves the box alone, so it keeps its single frame.

For the row I change one label at a time and call `Change` on that label alone. Calling `Set` on the whole row would be simpler, but rewriting the neighbours' texts might make them refit by themselves, and the test could then pass without the changed label evening out its row. Leaving the neighbours untouched makes their size depend on the shared behaviour.

The row starts with "Load", "Go" and the default text in three buttons placed at x = -420, 0 and 420. When the middle label becomes "Campaign of the longest year", its own size falls and the other two must come down with it. When it goes back to "Go", the Russian text in the first button should be the one that decides. Later the third button narrows to 210 and the first returns to "Load", which leaves the narrow button with the smallest need.

After each of these steps I take the smallest and largest `ownSize()` in the row and require that they differ. Without that check, three labels that all need the same size would prove nothing about sharing. Every label must then show the smallest, and must also match its counterpart in a row built fresh from the same states. The fresh row sits under its own node, so it cannot join the live row, and the whole node is switched off before the next step.

I add one case to the table as well: the text grows while the panel widens to 600. The text can be read in the first frame, but the wider box only after the draw, so the label may fit once against the old width and must correct itself. The longest text should still be too wide for that panel at full size, so the check that the size moves keeps its meaning. The hidden and taken-back tests pick this case up without further work.

Nothing in the existing checks is loosened. The text comparison, the size comparison and the check that the size moves all stay, and the write test gains the text and width checks through the helper. `std::min` and `std::max` need `<algorithm>`, which I include directly. What I rely on from `FitText` is its declared behaviour; the tolerance it uses for "about the same height" still has to be checked, but all buttons of a row here have the same y, so it should not matter.

@@ -1,6 +1,9 @@
 // A fitted label follows every change of what decides its size (its text, bold, wrapping, upper
 // case, padding, its box and its panel's box): after the change, and a frame drawn at the new
-// layout, it shows the size a label built fresh in the changed state is given.
+// layout, it shows the size a label built fresh in the changed state is given. So it does after a
+// change made while its panel is hidden and after one taken back, and the labels of a button row
+// follow together.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -55,11 +58,14 @@
      [](State& s) { s.panel.y = 60; }},
     {"UpperCase", With([](State& s) { s.text = "Campaign of the year"; }), [](State& s) { s.upper = true; }},
     {"MorePadding", {}, [](State& s) { s.padding = 130; }},
+    // The text is read a frame before the wider box is laid out.
+    {"LongerTextInAWiderPanel", {}, [](State& s) { s.text = "Campaign of the longest year"; s.panel.x = 600; }},
 };
 
 struct FitTextScene : test::UIFixture {
     std::unique_ptr<SoftwareTarget> target;
     Renderer renderer;
+    int freshMade = 0;  // numbers the labels built to compare with
 
     struct Label {
         UIRect* panel;
@@ -79,10 +85,11 @@
         target.reset();
         UIFixture::TearDown();
     }
-    // A label in the state, as the game's panels make them: the text set up, then fitted.
-    Label Make(const char* name, Vec2 at, const State& s) {
+    // A label in the state, as the game's panels make them: the text set up, then fitted. With a
+    // row its panel is a button under that node.
+    Label Make(const char* name, Vec2 at, const State& s, Node* row = nullptr) {
         Label l{};
-        l.panel = Element(name, at, s.panel);
+        l.panel = row ? MakeButton(name, at, s.panel, row)->node()->GetComponent<UIRect>() : Element(name, at, s.panel);
         Node* n = l.panel->node()->CreateChild("Label");
         l.box = n->AddComponent<UIRect>();
         l.box->Stretch(s.inset);
@@ -94,6 +101,16 @@
         l.fit->padding = s.padding;
         return l;
     }
+    // Three buttons side by side under a node of their own, each with a label in its state.
+    std::vector<Label> MakeRow(const char* name, float y, const std::vector<State>& states) {
+        Node* row = Element(name, {0, y}, {1280, 70})->node();
+        std::vector<Label> labels;
+        for (const State& s : states) {
+            const float x = 420.f * static_cast<float>(labels.size()) - 420.f;
+            labels.push_back(Make("Button", {x, 0}, s, row));
+        }
+        return labels;
+    }
     static void Set(Label& l, const State& s) {
         l.panel->SetSizeDelta(s.panel);
         l.box->Stretch(s.inset);
@@ -110,6 +127,27 @@
         Step();
         renderer.Render(*scene, *target);
     }
+    // Puts a label in the state and lets it follow: a new box is laid out by the first frame's
+    // draw and fitted in the second.
+    void Change(Label& l, const State& s) {
+        Set(l, s);
+        Frame();
+        Frame();
+    }
+    // The label, as it stands at the call, shows what one built fresh in the state does, and on
+    // one line it is no wider than its box. Gives the fresh one's size.
+    float ExpectAsFresh(const Label& live, const State& s, const std::string& when) {
+        const float shown = live.text->fontSize;  // before the fresh one's frame gives it another try
+        Label fresh = Make(("Fresh" + std::to_string(freshMade++)).c_str(), {300, -200}, s);
+        Frame();
+        EXPECT_EQ(live.text->text, fresh.text->text) << when;
+        EXPECT_EQ(shown, fresh.text->fontSize) << when;
+        if (!s.wrap) {
+            EXPECT_LE(TextMeasure(live.text->text, shown, s.bold).x, live.box->size().x) << when;
+        }
+        fresh.panel->node()->SetActive(false);
+        return fresh.text->fontSize;
+    }
 };
 
 struct FitTextChange : FitTextScene, ::testing::WithParamInterface<Case> {};
@@ -122,16 +160,43 @@
 
     State end = c.start;
     c.change(end);
-    Set(live, end);
-    Frame();
-    Frame();
-
-    Label fresh = Make("Fresh", {0, -200}, end);
-    Frame();
-    EXPECT_EQ(live.text->text, fresh.text->text);
-    EXPECT_EQ(live.text->fontSize, fresh.text->fontSize) << "fitted " << before << " before the change";
+    Change(live, end);
+    const float after = ExpectAsFresh(live, end, "fitted " + std::to_string(before) + " before the change");
     // Each change of the table moves the size: a table that left it alone would prove nothing.
-    EXPECT_NE(before, fresh.text->fontSize);
+    EXPECT_NE(before, after);
+}
+
+// Nothing is fitted while the panel is closed: the label catches up once it is open again.
+TEST_P(FitTextChange, AChangeMadeWhileThePanelIsHiddenIsFittedOnceItIsShown) {
+    const Case& c = GetParam();
+    Label live = Make("Live", {0, 200}, c.start);
+    Frame();
+    live.panel->node()->SetActive(false);
+    Frame();
+
+    State end = c.start;
+    c.change(end);
+    Change(live, end);
+    live.panel->node()->SetActive(true);
+    Frame();
+    Frame();
+    ExpectAsFresh(live, end, "changed while hidden");
+}
+
+// Each fit starts from the authored size, not from what the last one left.
+TEST_P(FitTextChange, AChangeTakenBackGivesTheFirstSizeAgain) {
+    const Case& c = GetParam();
+    Label live = Make("Live", {0, 200}, c.start);
+    Frame();
+    const float before = live.text->fontSize;
+
+    State end = c.start;
+    c.change(end);
+    Change(live, end);
+    EXPECT_NE(before, live.text->fontSize);
+    Change(live, c.start);
+    EXPECT_EQ(before, live.text->fontSize);
+    ExpectAsFresh(live, c.start, "changed and taken back");
 }
 
 // However the text is written (appended to, copied from another label, cleared and set), the
@@ -153,15 +218,53 @@
         {"set to what it holds", [&] { live.text->text = std::string("Campaign of the longest year"); }},
         {"set short", [&] { live.text->text = "Go"; }},
     };
-    int n = 0;
     for (const Write& w : writes) {
         w.write();
         Frame();
         s.text = live.text->text;
-        Label fresh = Make(("Fresh" + std::to_string(n++)).c_str(), {300, -200}, s);
-        Frame();
-        EXPECT_EQ(live.text->fontSize, fresh.text->fontSize) << w.what << ": \"" << live.text->text << "\"";
-        fresh.panel->node()->SetActive(false);
+        ExpectAsFresh(live, s, std::string(w.what) + ": \"" + s.text + "\"");
+    }
+}
+
+// One label of a button row changes at a time and the others are left alone: all of them show the
+// smallest size any needs, down and up again, as a row built fresh does.
+TEST_F(FitTextScene, AButtonRowSharesTheSmallestSizeAnyOfItsLabelsNeeds) {
+    std::vector<State> states(3);
+    states[0].text = "Load";
+    states[1].text = "Go";
+    std::vector<Label> live = MakeRow("LiveRow", 200, states);
+    Frame();
+    struct RowChange {
+        const char* what;
+        size_t which;
+        std::function<void(State&)> change;
+    };
+    const std::vector<RowChange> changes = {
+        {"one grows long", 1, [](State& s) { s.text = "Campaign of the longest year"; }},
+        {"another grows too", 0, [](State& s) { s.text = "Кампания долгого года"; }},
+        {"the first goes short", 1, [](State& s) { s.text = "Go"; }},
+        {"the last button narrows", 2, [](State& s) { s.panel.x = 210; }},
+        {"the other goes short", 0, [](State& s) { s.text = "Load"; }},
+    };
+    for (const RowChange& c : changes) {
+        c.change(states[c.which]);
+        Change(live[c.which], states[c.which]);
+        float smallest = live[0].fit->ownSize(), largest = smallest;
+        for (const Label& l : live) {
+            smallest = std::min(smallest, l.fit->ownSize());
+            largest = std::max(largest, l.fit->ownSize());
+        }
+        // Labels that all need the same size would prove nothing about sharing it.
+        EXPECT_LT(smallest, largest) << c.what;
+
+        std::vector<Label> fresh = MakeRow("FreshRow", -200, states);
+        Frame();
+        Frame();
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(live[i].text->fontSize, smallest) << c.what << ", button " << i;
+            EXPECT_EQ(live[i].text->fontSize, fresh[i].text->fontSize) << c.what << ", button " << i;
+        }
+        fresh[0].panel->node()->parent()->SetActive(false);
     }
 }
 
